The main window is frameless, so the title bar we draw ourselves is the only place that can show whether the window is active. Today it looks the same whether the user is working in this window or in another one, and with several windows open it is easy to type into the wrong one. While another window is active, the bar's fill, its two labels and its logo should look dimmed but stay readable, and they should return to the present look when the window becomes active again. The minimise and close buttons keep their look.

The title bar paints itself the same way in every situation. `paintEvent` fills the whole rectangle with `kTitleBackground`, which is (24, 38, 64), and then paints the logo at full strength. The constructor gives the name label white and the version label (170, 190, 220). None of these lines asks whether the window is active.

For a window with a native frame that would not matter, because the window manager usually dims the frame of an inactive window. Here the main window is frameless, so this bar stands in for the frame and has to give the cue itself.

First I need one description of each look. At present the fill is a named constant, while the two text colours are literals in the constructor. Repeating them in a second place for the way back to the active look would invite the two copies to drift apart. I therefore group the fill, the two text colours and the logo's opacity in a small struct, `TitleColours`, with one active and one inactive instance. The active instance holds exactly today's values and an opacity of 1.0.

For the inactive look I choose a greyer, slightly lighter fill of (58, 66, 82), with the name in (200, 206, 216) and the version in (170, 180, 196). The version is the weaker of the two texts, and its contrast against that fill works out at about 4.8 to 1, so it stays readable as small text. The logo drops to an opacity of 0.6.

Next comes the question of how the bar learns about activation. Qt sends `WindowActivate` and `WindowDeactivate` to the window, and `QWidget` passes them on to its visible child widgets, so the bar receives both. The usual handler would be an override of `event` or `changeEvent`, but `CTitleDlg` declares neither, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job and keeps the feature private to the implementation.

Connecting to `QGuiApplication::focusWindowChanged` would also work without a new override. However, that signal reports every focus change in the application, including ones to no window at all, and I would have to work out for each one whether it concerns this window. The two widget events already arrive for the right window, so the filter is the simpler source.

Inside the filter I treat both events alike and ask `isActiveWindow()` for the answer instead of trusting the event type. Under some styles Qt lets related windows share activation, and one switch may then send a window both events. The type of the last event could then give the wrong look, whereas `isActiveWindow()` gives the state Qt has settled on. The filter always hands the event on through `QObject::eventFilter`, so the bar's own handling of it is unchanged.

`paintEvent` needs the same answer as the labels. If it called `isActiveWindow()` itself, the fill and the labels could disagree, because the labels change only when an event arrives while the fill would follow any repaint. So the watcher records the state on the bar as a dynamic property, and `ColoursOf` turns that property into one of the two sets. The labels and the fill both go through `ColoursOf`, so they always show the same look.

The starting state matters as well. Before the first activation event the property is unset, and an invalid `QVariant` converts to false, so `ColoursOf` returns the active set. A bar that has been built but never shown, or that is rendered into an image, therefore looks exactly as it does now. Windows normally become active just after they are shown, so starting with the active look also avoids a dimmed-to-normal flicker at startup.

A concrete case shows the difference. Suppose the main window is active and the user switches to another program. Today a pixel of bare fill stays (24, 38, 64) and the name stays (255, 255, 255). With the new behaviour the bar receives `WindowDeactivate`, `isActiveWindow()` is false, and the same pixel becomes (58, 66, 82) while the name becomes (200, 206, 216). When the user switches back, `WindowActivate` arrives and both return to today's values.

The same happens when one of the program's own dialogs takes activation from the main window. The bar dims while the dialog is active, which is what a native frame does, and it tells the user where the keys are going. I see no reason to treat our own dialogs differently.

I leave the two buttons alone. They still work while the window is inactive, so greying them would suggest that they are disabled. Their hover effect is a translucent white, `rgba(255,255,255,40)`, and it lightens the inactive fill just as it lightens the active one.

Ownership is simple: the watcher takes the bar as its `QObject` parent and is deleted with it. It keeps plain pointers to the bar and to the two labels, which the constructor creates as children of the same bar. I create it at the end of the constructor, when both labels exist. It has no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QVariant`, for reading the property. The about dialog uses `FormatVersionLabel` from this code, and that function is not involved.

A test should show the bar in a window, activate that window, and check the fill at a spot clear of the labels, the logo and the buttons, along with both label colours. It should then activate a second window and expect the inactive values, and finally return to the first window and expect the original ones. It has to switch windows for real rather than send a bare event, because the watcher asks `isActiveWindow()`. A separate check on a bar that was never shown should expect (24, 38, 64), which pins down the starting state.

@@ -5,6 +5,9 @@
  * to the owner through function pointers that receive m_context, and each is skipped while unset.
  * A left press either hands the drag to the platform or records the window and cursor positions,
  * from which each later move event derives the target passed to onMove.
+ * With no native frame, the bar also has to show whether the window is active: the fill, the two
+ * labels and the logo are dimmed while another window is active. The buttons keep their look,
+ * since they work in either state.
  */
 #include "app/TitleDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/Icons.h"
@@ -23,7 +27,28 @@
 }
 
 namespace {
-const QColor kTitleBackground(24, 38, 64);
+// What the bar is painted with in one activation state of its window.
+struct TitleColours {
+    QColor background;
+    QColor name;
+    QColor version;
+    qreal logoOpacity;
+};
+const TitleColours kActiveColours{QColor(24, 38, 64), QColor(255, 255, 255),
+                                  QColor(170, 190, 220), 1.0};
+// Greyer and flatter, but both labels stay readable on the fill.
+const TitleColours kInactiveColours{QColor(58, 66, 82), QColor(200, 206, 216),
+                                    QColor(170, 180, 196), 0.6};
+
+// The dynamic property of the bar that is true while it shows the inactive look.
+constexpr char kInactiveProperty[] = "titleInactive";
+
+// The colours the bar shows right now. The property is unset until the first activation event,
+// and an unset one reads as false: a new bar has the active look.
+const TitleColours& ColoursOf(const QWidget* bar) {
+    return bar->property(kInactiveProperty).toBool() ? kInactiveColours : kActiveColours;
+}
+
 // The names a screen reader gives the two buttons.
 constexpr int kMinimiseName = 20144;  // "Minimise"
 constexpr int kCloseName = 20104;     // "Close"
@@ -40,17 +65,52 @@
         "QToolButton:hover{background:rgba(255,255,255,40);}"));
     return button;
 }
+
+// Switches the bar between its two looks when its window gains or loses activation. Qt passes
+// the window's activation events on to the visible child widgets, so watching the bar is enough.
+// The bar owns the watcher.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* bar, CustStatic* name, CustStatic* version)
+        : QObject(bar), m_bar(bar), m_name(name), m_version(version) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows can share activation and then get both events in one switch, so the window's
+        // state decides, not the type of the event.
+        if (watched == m_bar && (event->type() == QEvent::WindowActivate ||
+                                 event->type() == QEvent::WindowDeactivate)) {
+            Apply(m_bar->isActiveWindow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(bool active) {
+        m_bar->setProperty(kInactiveProperty, !active);
+        const TitleColours& colours = ColoursOf(m_bar);
+        m_name->SetTextColour(colours.name);
+        m_version->SetTextColour(colours.version);
+        m_bar->update();  // the fill and the logo
+    }
+
+    QWidget* m_bar;
+    CustStatic* m_name;
+    CustStatic* m_version;
+};
 }  // namespace
 
 CTitleDlg::CTitleDlg(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     m_name = new CustStatic(this);
     m_name->SetFont(16, 700);
-    m_name->SetTextColour(QColor(255, 255, 255));
+    m_name->SetTextColour(kActiveColours.name);
     m_name->setText(QStringLiteral("Gantrel"));
     m_version = new CustStatic(this);
     m_version->SetFont(13, 400);
-    m_version->SetTextColour(QColor(170, 190, 220));
+    m_version->SetTextColour(kActiveColours.version);
     // The build part is always 0 here, so the label ends in ".0".
     m_version->setText(FormatVersionLabel(TARSEL_VERSION_MAJOR, TARSEL_VERSION_MINOR,
                                           TARSEL_VERSION_PATCH, 0));
@@ -62,6 +122,8 @@
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (onClose != nullptr) onClose(m_context);
     });
+    // Needs both labels; it is a child of the bar and goes with it.
+    new ActivationWatcher(this, m_name, m_version);
 }
 
 void CTitleDlg::ReloadTexts() {
@@ -83,7 +145,9 @@
 
 void CTitleDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kTitleBackground);
+    const TitleColours& colours = ColoursOf(this);
+    painter.fillRect(rect(), colours.background);
+    painter.setOpacity(colours.logoOpacity);
     // The 24 px logo at y 3 leaves 3 px above and below in the 30 px bar.
     NamedIcon(QStringLiteral("logo")).paint(&painter, QRect(8, 3, 24, 24));
 }
